Some failure texts for a workstation root do not read as the short clause they are meant to be. When a Windows message has several sentences, its advice is kept and shown after the colon. A message that opens with "Windows", and the "Windows error" fallback, lose their capital. Deadlines that are not whole seconds are rounded, or shown as "1.2e+02 s". The user then gets a rambling or wrong reason. Give only the first sentence of a system message, on one line, keep "Windows" capitalised, and state the deadline exactly. Leave "not found" and whole-second deadlines as they read now.

The texts produced here finish a sentence that somebody else starts. `named` puts the root and a colon in front of a clause, and WorkstationReader puts the bare reason into `result.error`. AgentSession shows the deadline text through `shareDidNotAnswer`. So each reason has to be one short clause, beginning in lower case unless its first word is an acronym or a name. The present code manages that for simple inputs such as "Access is denied." and 10000 ms, but not for some others that it accepts just as readily.

The first weak point is `asClause`. It trims the text, chops full stops from the very end and lowers the first letter. It assumes that the system message is a single sentence. Windows has messages that state the cause and then go on to give advice, and only the final stop of such a message is removed. A full stop in the middle stays, and so does any line break there, because `trimmed` works on the two ends only.

Take the message "The network location cannot be reached. For information about network troubleshooting, see Windows Help." Today the clause becomes "the network location cannot be reached. For information about network troubleshooting, see Windows Help", which is two sentences after a colon, the second without its stop. With the new lines the result is "the network location cannot be reached". That states the cause, which is what the tab or the read needs to say.

I consider joining the sentences with semicolons instead, since that would lose no information. The advice is written for a dialog box of its own, however, and it makes the line long without saying more about why the root fails. Cutting after the first sentence fits the existing comment, which speaks of the system's sentence in the singular. The cost is that advice which happens to be useful also disappears, and I accept that for a one-line reason.

Finding the end of the first sentence needs some care, because a full stop also occurs in abbreviations and file names. `firstSentence` therefore looks for a stop followed by a space and then an upper-case letter, and it searches on when the next character is anything else. It works on the result of `simplified`, so a line break between two sentences has already become a space. That call also strips the end of the text, which means a character always follows the space and reading `at + 2` is safe.

The second weak point is the lowering of the first letter. The second-letter test protects an acronym such as DNS, but "Windows" has a lower-case second letter and so becomes "windows". This affects a system message that opens with the word, and it always affects our own fallback: a code without any text gives "Windows error 1234", which passes through `asClause` and comes out as "windows error 1234". I add a check for the leading word "Windows" in `asClause`. A general list of names would be guesswork, and this is the name that the code itself already uses.

For the fallback I also stop sending our own text through a function meant for the system's sentences. The `FormatMessageW` call moves into a helper, `systemMessage`, which returns an empty string when the length is zero. `shareReachable` then either words the number itself or hands the message to `asClause`. That leaves the allocation and the `LocalFree` together in one small function, and it makes the choice between number and message visible in a single statement. The flags and the language argument stay as they are.

The third weak point is the deadline. `didNotAnswerWithin` prints whole seconds as an integer and everything else with format 'g' and precision 2. Two significant digits are enough for 1500 ms, but not for longer values. A deadline of 12600 ms reads "13 s", which is not the deadline that was set. A deadline of 120500 ms is worse: 120.5 has three digits before its point, so 'g' switches to an exponent and the text is "did not answer within 1.2e+02 s".

Raising the precision would only move the limit at which this happens. The input is an integer number of milliseconds, so three decimals always represent it exactly. `asSeconds` prints with format 'f' and three decimals and then removes the zeros at the end. For 120500 ms that gives "120.500" and then "120.5", and for 12600 ms it gives "12.6". The special case for whole seconds is no longer needed.

The trimming must not eat significant zeros. For 10000 ms the number is "10.000"; the loop removes three zeros and stops at the decimal point, which is then removed separately, so the result is "10" as before. For 0 ms the same steps give "0". The short deadlines that the comment mentions also keep their text: 100 ms is "0.1" before and after, and 1500 ms is still "1.5". A value like 1234 ms now reads "1.234" instead of "1.2", which is longer but true.

The signatures of the public functions stay the same, and so does the decision whether a root is reachable. Only the wording of a failure differs. On the other platforms the text of `strerror` also goes through `asClause`, so it gets the same treatment; a message of one sentence that does not open with "Windows" comes out as it does today, apart from any runs of white space inside it. The comment at the top of the file has to mention the first sentence and the bare error number, because it describes how the fallback works.

A test can pin down the deadline texts directly: 10000, 1500 and 100 ms for what must not move, and 12600 and 120500 ms for what changes. The handling of system messages is harder to reach, because the helpers are local to this file and the message depends on the machine and its language. A missing folder still gives "not found" without passing through any of them, and that check is worth having. The sentence cutting and the capital probably have to be confirmed on a Windows machine, against a root that really cannot be reached.

@@ -2,9 +2,10 @@
  * Checks whether a workstation's agent root is a folder reachable now, and words any failure as a
  * lower-case clause that can follow a colon. shareReachable asks the system directly: file
  * attributes on Windows, stat elsewhere. It maps the not-found codes to "not found" and otherwise
- * falls back on the system's own message through asClause. shareAnswers puts the root, in native
- * separators, before that clause. didNotAnswerWithin and shareDidNotAnswer word a timeout the same
- * way for callers that stopped waiting.
+ * falls back on the first sentence of the system's own message through asClause, or on the bare error
+ * number where Windows has no message. shareAnswers puts the root, in native separators, before that
+ * clause. didNotAnswerWithin and shareDidNotAnswer word a timeout the same way for callers that
+ * stopped waiting.
  */
 #include "agent/WorkstationShare.h"
 
@@ -23,21 +24,63 @@
 
 namespace {
 
+// The first sentence of a system message, on one line. It states the cause; what Windows adds to some
+// messages after it is advice, which has no place behind a colon.
+QString firstSentence(const QString& message) {
+    const QLatin1String stop(". ");
+    const QString text = message.simplified();
+    auto at = text.indexOf(stop);
+    while (at >= 0) {
+        // Only a capital starts a new sentence: an abbreviation may be followed by a space too.
+        // simplified() leaves no space at the end, so a character always follows the stop.
+        if (text.at(at + 2).isUpper())
+            return text.left(at);
+        at = text.indexOf(stop, at + 1);
+    }
+    return text;
+}
+
 // The system's sentence as the end of ours: "Access is denied." becomes "access is denied".
 QString asClause(QString text) {
-    text = text.trimmed();
+    text = firstSentence(text);
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     // The second-letter test leaves an acronym alone, so "DNS name does not exist" keeps its
-    // capitals.
-    if (text.size() > 1 && text.at(0).isUpper() && !text.at(1).isUpper())
+    // capitals. "Windows" is a name and keeps its capital as well.
+    const bool named = text.startsWith(QLatin1String("Windows "));
+    if (!named && text.size() > 1 && text.at(0).isUpper() && !text.at(1).isUpper())
         text[0] = text.at(0).toLower();
     return text;
+}
+
+// Milliseconds as seconds, exactly: three decimals hold any whole number of milliseconds, and the
+// zeros at the end are dropped.
+QString asSeconds(int ms) {
+    QString seconds = QString::number(ms / 1000.0, 'f', 3);
+    // The decimal point stops the loop, so the zero of "10" is safe.
+    while (seconds.endsWith(QLatin1Char('0')))
+        seconds.chop(1);
+    if (seconds.endsWith(QLatin1Char('.')))
+        seconds.chop(1);
+    return seconds;
 }
 
 QString named(const QString& root, const QString& clause) {
     return QDir::toNativeSeparators(root) + QStringLiteral(": ") + clause;
 }
+
+#ifdef Q_OS_WIN
+// The system's own text for an error code; empty when it has none.
+QString systemMessage(DWORD code) {
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const QString message = length ? QString::fromWCharArray(text, int(length)) : QString();
+    LocalFree(text);
+    return message;
+}
+#endif
 
 } // namespace
 
@@ -62,16 +105,9 @@
         reason = QStringLiteral("not found"); // a folder standing in for a share
         return false;
     }
-    wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // A length of zero means the system had no text for the code, so the number itself is
-    // reported.
-    const QString said =
-        length ? QString::fromWCharArray(text, int(length)) : QStringLiteral("Windows error %1").arg(code);
-    LocalFree(text);
-    reason = asClause(said);
+    // Without a text for the code the number itself is reported, already worded as a clause.
+    const QString said = systemMessage(code);
+    reason = said.isEmpty() ? QStringLiteral("Windows error %1").arg(code) : asClause(said);
     return false;
 #else
     struct stat info {};
@@ -101,13 +137,10 @@
     return false;
 }
 
-// 10000 ms reads "10 s"; 1500 ms reads "1.5 s", since 'g' with precision 2 keeps two significant
-// digits.
+// 10000 ms reads "10 s", 1500 ms reads "1.5 s" and 120500 ms reads "120.5 s".
 QString didNotAnswerWithin(int deadlineMs) {
     // Tests give shorter deadlines: a tenth of a second is said as such.
-    const QString seconds = deadlineMs % 1000 == 0 ? QString::number(deadlineMs / 1000)
-                                                   : QString::number(deadlineMs / 1000.0, 'g', 2);
-    return QStringLiteral("did not answer within %1 s").arg(seconds);
+    return QStringLiteral("did not answer within %1 s").arg(asSeconds(deadlineMs));
 }
 
 QString shareDidNotAnswer(const QString& root, int deadlineMs) {
